Packing keeps doing full work after its outcome is settled. When a file of the source cannot be read, the container is not written, yet the workers go on compressing and writing what remains. When the disk refuses a write, they likewise carry on, and the data they could not write stays in memory. On a large tree that is a long wait for nothing.

Once a file is left out, the rest should only be read, so that each unreadable file is still named. Once a write is refused, packing should end promptly with the system's reason. Additions to existing containers must behave as today.

The workers that pack a new container learn early that it cannot be written, but they do not act on it. `take` sets `run.incomplete` when `stage` leaves a node out, and `finishRecord` refuses any run that has the flag set: it says the container was not written and returns false. Between those two moments each worker still stages, compresses and writes the nodes left in its queue, and all of that output is thrown away.

The refused write is the worse case. `Ovik::dump` returns 0 on failure, and its declaration says that the items then stay staged and that the next commit fails. The shared worker ignores that return value: it sets `dumped` to true and `staged` to 0 and carries on. On a full disk every later node joins the items already held in memory, and the reason comes out only at the end.

Take a shared worker with `dumpAt` at 250 and four nodes of 100 bytes, the first of which cannot be read. At present the first gives `LEFT_OUT` and sets `run.incomplete`. The other three are staged, `staged` reaches 300 at the last one, and `dump` compresses them for a container that `finishRecord` then refuses. With the change the same three nodes are read and counted by `percent`, but `put` hands nothing to the part and the dump is skipped.

Now take four readable nodes of 100 bytes and a disk that is full. The third brings `staged` to 300, and `dump` returns 0 with `ENOSPC` as the part's failure. At present `staged` goes back to 0, and the fourth node is read and staged on top of the three still held. With the change the worker records `ENOSPC` in `run.failure`, sets `run.failed` and leaves the loop, so the fourth node is not read at all.

The two situations deserve different answers. After an unreadable file the user wants the full list of such files, because the message in `finishRecord` says that what could not be read is named above. If I stopped at the first one, the user would mend one file per attempt. So the remaining nodes still go through `stage` and only the staging in `put` is dropped. Reading costs time, but it is what finds the next unreadable file, and it spares the compression and the disk writes.

After a refused write there is nothing further to learn from the source, so the workers should end. I put that check at the head of `take`, since both workers fetch their nodes through it and already break out of their loops when `ended` is set. One check there also stops the other threads when a single one fails. They finish the node in hand, or the dump they are in, and then notice.

None of this may reach an addition to an existing container, which runs through the same workers. `Packing` already tells the two apart: a new container has a run mark and a null `numbers`, while an addition either takes its numbers from `PartNumbers` or writes under the files' own names with no mark. I test both fields in one place. For any other run every new condition is false, and the dumps and the call to `close` happen as they do now.

A return of 0 from `dump` is not enough to call it a failure, because it also means that nothing was staged. That is quite possible when several threads share one part and another thread has just taken the items. So I also ask `failure().error` and act only when it holds a system reason. If a dump fails without one, the worker goes on as today and the commit reports it. If the reason comes from another thread's dump on the same part, the conclusion is still right, because that part's commit fails anyway.

That means calling `failure()` on the main part while other workers use it. It returns a copy, and the part is made for concurrent staging and dumping, so it is probably guarded inside; I still have to check that in its implementation. `run.failure` itself is atomic, and I set it with the compare and exchange that keeps the first reason when several threads fail together.

The segmented worker needs more care at its end, because it holds `pending` nodes that `take` has already marked as `PART` with a part number. If the run is given up, their part is not committed, so the closing block returns them to `NEW` with part 0 and does not call `close`. Calling `close` there would commit a part file only to have it discarded. I cannot route this through a failed commit either, since that would turn an unreadable file into a write failure and change the message the user sees.

Its two dumps inside the loop get the same test as the shared worker's. Both break out of the loop and let the closing block do the clearing up, so there is a single way out. The weighing dump sits inside a `LockerHold` scope. The break releases that hold before the closing block takes its own, so the lock is not taken twice.

`finishRecord` has one more dump, for whatever a shared worker left staged. If that one is refused, the metadata record would still be made and injected ahead of a commit that is bound to fail. I report the reason right there through `notWritten`, with the same arguments as for a worker's failure. For small trees this is probably the usual place where a full disk shows, as their data may never reach `dumpAt` in the worker.

The helpers that look at the run are templates in the unnamed namespace. `Packing` belongs to `Vorlan` and is probably not public, so a free function might not be allowed to name it, whereas a deduced parameter type works either way. The alternative is new member functions, but those would have to be declared in the class for something that only packing uses.

A test should pack a tree with two unreadable files far apart and check that both are named, that `vor` returns false, that an old container beside it is unchanged and that no staged file remains. It should do so with one thread, with a shared main file and with part files. A second test should limit the file size so that a dump is refused, then check that the system's reason is reported and that `beforeRead` is not called for the whole tree. An addition in which one file cannot be read should give the result it gives today.

@@ -88,6 +88,46 @@
   return false;
 }
 
+// What the workers ask of the run they pack for. Templates, as the type of a run is Vorlan's own.
+
+// Whether the run makes a whole new container: under staged names, its parts counted from 1. An
+// addition to a container that is there takes its numbers from PartNumbers or has no mark, and
+// what becomes of it when a node or a part fails is for the edit to say.
+template <typename Run>
+bool makesContainer(const Run& run) noexcept {
+  return !run.run.empty() && run.numbers == nullptr;
+}
+
+// Whether the run has nothing left to do: a file of the new container could not be written, and
+// no node still waiting can change that.
+template <typename Run>
+bool givenUp(const Run& run) noexcept {
+  return makesContainer(run) && run.failed.load();
+}
+
+// Whether the new container will not be written, be it for a failed write or for a node left
+// out. What is still read then is read only to name each file that cannot be: nothing more is
+// staged, compressed or committed.
+template <typename Run>
+bool onlyChecks(const Run& run) noexcept {
+  return makesContainer(run) && (run.failed.load() || run.incomplete.load());
+}
+
+// Whether a dump of part, which wrote this many bytes, was refused by the system in a run that
+// makes a new container: the run then fails with that reason, the first one being kept. A dump
+// also writes nothing when nothing was staged (another worker may have dumped it all), so the
+// part is asked for its reason; without one, the commit tells.
+template <typename Run>
+bool dumpRefused(Run& run, const Ovik& part, uint64_t wrote) {
+  if (wrote != 0 || !makesContainer(run)) return false;
+  const int error = part.failure().error;
+  if (error == 0) return false;
+  int none = 0;
+  run.failure.compare_exchange_strong(none, error);
+  run.failed = true;
+  return true;
+}
+
 // Whether this run may replace or remove each part file at paths; said for the first it may not.
 bool mayRewriteParts(const Log* log, const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
@@ -232,9 +272,12 @@
     return node->extension.empty() ? node->name
                                    : framework->format("%s.%s", node->name.c_str(), node->extension.c_str());
   };
-  // Staged by move: a piece is read once and handed to the part file without a copy.
-  const auto put = [&part, nid](std::vector<char>&& bytes) {
-    return bytes.empty() || part.set(nid, std::move(bytes), Hash::method_t::NONE);
+  // Staged by move: a piece is read once and handed to the part file without a copy. For a new
+  // container that will not be written the bytes were read only to see that they can be.
+  const auto put = [this, &part, nid](std::vector<char>&& bytes) {
+    if (bytes.empty()) return true;
+    if (packing != nullptr && onlyChecks(*packing)) return true;
+    return part.set(nid, std::move(bytes), Hash::method_t::NONE);
   };
 
   if (node->type == party_t::FOLDER) {
@@ -318,6 +361,12 @@
 
 Vorlan::Node* Vorlan::take(std::queue<const Node*>& queue, Ovik& part, uint32_t number, bool segmented, Packing& run,
                            bool& ended) {
+  // A file of the new container could not be written, by this worker or another: the queue ends
+  // here, and finishRecord reports the failure once.
+  if (givenUp(run)) {
+    ended = true;
+    return nullptr;
+  }
   const Node* node = queue.front();
   const staged_t outcome = stage(node, part, segmented);
   if (outcome == staged_t::STOP) {
@@ -364,16 +413,19 @@
         writtenNids.insert(node->nid);
       }
       staged += node->length;
-      // Each node is counted once it is staged, so the percent moves with the work and not only
-      // with the far rarer dumps.
+      // Each node is counted once it is staged (once it is read, in a run that only checks), so
+      // the percent moves with the work and not only with the far rarer dumps.
       percent(node->length, total);
-      if (staged >= dumpAt) {
-        container.dump(part);
+      if (staged >= dumpAt && !onlyChecks(run)) {
+        // What a refused dump held stays staged: reading on would only fill the memory.
+        if (dumpRefused(run, container, container.dump(part))) break;
         dumped = true;
         staged = 0;
       }
     }
-    if (dumped && staged > 0 && container) container.dump(part);
+    if (dumped && staged > 0 && container && !onlyChecks(run)) {
+      dumpRefused(run, container, container.dump(part));
+    }
   } catch (const std::exception& error) {
     run.failed = true;
     log->print("%s", Log::flag_t::ERROR, printable(error.what()).c_str());
@@ -470,9 +522,13 @@
       sinceDump += finished->length;
       // Counted per node: a part is weighed only every frame size (500 MiB by default).
       percent(finished->length, total);
+      // The part is not going to be committed: it is neither dumped nor weighed any more.
+      if (onlyChecks(run)) continue;
       if (staged + written < frameBytes) {
         if (sinceDump >= dumpEvery(file) && file) {
-          early += file.dump(current);
+          const uint64_t wrote = file.dump(current);
+          if (dumpRefused(run, file, wrote)) break;
+          early += wrote;
           sinceDump = 0;
         }
         continue;
@@ -486,7 +542,9 @@
           written = 0;
           early = 0;
         } else {
-          written += early + file.dump(current);
+          const uint64_t wrote = file.dump(current);
+          if (dumpRefused(run, file, wrote)) break;
+          written += early + wrote;
           early = 0;
           if (written >= frameBytes || written == 0) {
             close();
@@ -506,8 +564,17 @@
     }
     {
       const LockerHold hold(locker, Locker::event_t::WRITE);
-      if (file) file.dump(current);
-      close();
+      if (!onlyChecks(run) && file) dumpRefused(run, file, file.dump(current));
+      if (onlyChecks(run)) {
+        // No part file is made for a container that will not be written: the nodes that were to
+        // go into it are new ones again, as after a commit that failed.
+        for (Node* node : pending) {
+          node->source = source_t::NEW;
+          node->part = 0;
+        }
+      } else {
+        close();
+      }
     }
   } catch (const std::exception& error) {
     run.failed = true;
@@ -777,15 +844,20 @@
     return false;
   }
   // A container without a file the tree held would pass for the whole tree: the run fails and
-  // the old container, or none, stays.
+  // the old container, or none, stays. From the first such file on the workers only read the
+  // rest, to name the others that cannot be read.
   if (run.incomplete) {
     log->print(
         "%s", Log::flag_t::ERROR,
         "Container was not written: what could not be read is named above; nothing was changed");
     return false;
   }
-  // Whatever a shared worker left staged goes into the main file's last chunk.
-  if (!(segmented && plan.threaded) && main) main.dump(partCounter.load());
+  // Whatever a shared worker left staged goes into the main file's last chunk. Refused, it makes
+  // the commit fail: the record, which takes its time for a large tree, is not made for that.
+  if (!(segmented && plan.threaded) && main && dumpRefused(run, main, main.dump(partCounter.load()))) {
+    notWritten(run.mainFile(), Ovik::Failure{run.failure.load(), false}, false);
+    return false;
+  }
 
   // Nodes no worker finished are not part of the container: neither their records nor their names
   // in the search index.
